Civilians and medics always get the same animation table, whatever model they wear. If a model lacks the animation behind one of the class's own actions, such as the second restrained loop, the action still names an animation that the model cannot play, even when the model has a closely related one.

For such models, let the action play a related animation from the same class's actions, where one is defined and the model has it. Action numbers, names and loop counts must stay as they are. Models that have all the animations must keep today's shared table.

Both InitialiseAnimationMaps functions do one thing today: they pass a fixed table and its row count to InitialiseActionMap for slot 0. The civilian installs CivilianAnimMap and the medic installs MedicAnimMap. Neither looks at the model, so a row whose animation the model lacks is installed like any other.

The action then has a valid number but names an animation that cannot start. I expect the body to hold its last pose, or a state that waits for the action to complete to wait too long. That depends on the animation update in the base class, so I treat it as probable. The mismatch itself is plain from the table, because row 92 names "NPCUA_Restrained2" for every civilian.

The class rows often hold a usable neighbour. The two restrained rows are variants of one pose, and so are the medic's two standing idles. A row that leads into a pose can give way to the pose itself: the movement between the two is lost, but the body ends up where it should be. That is better than an action with no animation behind it.

The obvious place for a fallback is the getters, which could return a different action number. I decide against it for two reasons. GetCompliantAnim, GetDropToCompliantAnim and the medic's GetIdleAnim and GetRunAnim are defined inline in the header with fixed numbers, so a fallback in this file would reach only some of the actions. Other code may also compare the current action number with the one it asked for, and a changed number could confuse it.

So I keep the action number and replace only the animationName of its row. InitialiseAnimationMaps is the right place, since every action goes through the installed table, whichever getter supplied the number. The row keeps its actionName, transitions, loopCount and secondaryActions. This matters for the medic: row 90 has a loop count of 0, and it still plays once when it borrows the animation of the endless standing idle.

Which animation may replace which is a judgement about poses, so I write it down as data next to each set of rows. For the civilian, 87 and 88 stand in for each other, and so do 91 and 92, while 85 leads to 87 and 89 to 91. For the medic, the pairs are 85 with 86 and 87 with 88, while 90 leads to 85 and 91 to 89. The civilian's 86 and 90 and the medic's 89 have no related pose among their class rows, so they are marked kNoStandIn and keep their own animation name.

The check uses HasAnimation, which the animated sentient already declares as a public const member. I take it to test a row of the installed map against the model; this is worth confirming in its definition. For that reason the shared table is installed first and the question is asked afterwards. It also makes a repeated initialisation safe, because each call starts from the original names and not from an already fitted copy.

One stand-in can be missing as well, so PlayableAction follows the list until it finds a row that the model has. The pairs form cycles, for example 91 to 92 and back to 91, so the search is limited to Own steps, which is enough to visit each class row once. If it finds nothing, it returns the action it was given. A body for which HasAnimation is false on all rows therefore gets no substitutions and keeps the shared table.

Take a civilian model that has every animation except "NPCUA_Restrained2". At present row 92 names "NPCUA_Restrained2", which the model cannot play. With the new code the search for 92 fails on its own row, moves to 91 and stops there. Row 92 of the fitted table then names "NPCUA_Restrained1", still with a loop count of 0, and the other rows match the shared table.

Now take a civilian model that lacks both "NPCUA_Compliant2Restrain" and "NPCUA_Restrained1" but has "NPCUA_Restrained2". At present rows 89 and 91 both name animations the model lacks. With the new code action 89 goes to 91, finds that missing too and goes on to 92. Rows 89 and 91 both end up naming "NPCUA_Restrained2". A search of a single step would leave 89 without a playable animation here, although a suitable one exists.

The shared table cannot be modified in place, because other civilians with complete models use it at the same time. InitialiseActionMap also takes a bare pointer, so a fitted table must outlive the body that uses it. I keep the fitted tables in a static std::map per class, keyed by the list of source actions. Bodies that lack the same animations share one table, and inserting another entry into a std::map does not move existing ones, so pointers already handed out stay valid. Each class has its own map, so civilian and medic tables cannot be mixed up.

The stand-in lists depend on row order just as the getters do. A mistyped number could index outside the list during the search, so a static_assert checks each list: every entry must be kNoStandIn or another class row, and a row may not stand in for itself. The assertion cannot tell whether two poses really match, so inserting a row still means reviewing these numbers by hand.

One visible difference is that GetActionMap can return a fitted table instead of CivilianAnimMap or MedicAnimMap when the model is incomplete. Code that recognises a civilian by comparing that pointer would be affected; I consider this unlikely, but it should be checked. The timing of model loading needs a check too. If a spawned body gets its model only after its last call to InitialiseAnimationMaps, it simply keeps the shared table, as it does now.

Tests should pin down that a complete model gets exactly CivilianAnimMap or MedicAnimMap, and so does a body for which HasAnimation finds nothing. A model without "NPCUA_Restrained2" should get a table whose row 92 differs from the shared one only in animationName, and the two-step case from 89 to 92 deserves its own test. Two bodies that lack the same animations should receive the same pointer, and a second initialisation should return it again. For the medic, a model without "NPCUA_ParaStandToCrouch" should use "NPCUA_ParaCrouchIdle1" for action 91.

@@ -4,11 +4,13 @@
  * first use and reached through a global pointer. The animation getters return plain indices into
  * that joined table, so row order and returned numbers must change together. A civilian also reads
  * two settings from its map record and stays in a world group from its initialisation until its
- * removal.
+ * removal. A body whose model lacks the animation of a class row is given a copy of its table in
+ * which that row plays a related animation; the action numbers are the same in every copy.
  */
 #include "game/ai/Civilian.h"
 
 #include <array>
+#include <map>
 
 #include "core/DbgPrint.h"
 #include "game/ai/NPCAnimation.h"
@@ -33,6 +35,22 @@
     {"NPCUA_Restrained2", nullptr, 0, "NPCUA_Restrained2", nullptr},
 };
 
+// Marks a class row for which no other class row shows a related pose.
+constexpr int kNoStandIn = -1;
+
+// For each civilian row, in row order, the action whose animation it plays when the model lacks its
+// own. These are action numbers, so they must change together with the rows above.
+constexpr int kCivilianStandIns[kNumCivilianActions - kNumNPCCommonActions] = {
+    87,         // 85, drop to compliant: straight into the compliant loop
+    kNoStandIn, // 86, compliant to standing
+    88,         // 87, first compliant loop: the second one
+    87,         // 88, second compliant loop: the first one
+    91,         // 89, compliant to restrained: straight into the restrained loop
+    kNoStandIn, // 90, death from the compliant pose
+    92,         // 91, first restrained loop: the second one
+    91,         // 92, second restrained loop: the first one
+};
+
 // These seven take 85 to 91 in the medic's table, so the two standing idles are 85 and 86 and the
 // run is 88. The same numbers mean other actions in the civilian's table.
 const AS::animactionmap kMedicRows[kNumMedicActions - kNumNPCCommonActions] = {
@@ -45,6 +63,17 @@
     {"NPCUA_ParaStandToCrouch", nullptr, 0, "NPCUA_ParaStandToCrouch", nullptr},
 };
 
+// The same list for the medic's rows.
+constexpr int kMedicStandIns[kNumMedicActions - kNumNPCCommonActions] = {
+    86,         // 85, first standing idle: the second one
+    85,         // 86, second standing idle: the first one
+    88,         // 87, shuffle forward: the run
+    87,         // 88, run: the shuffle
+    kNoStandIn, // 89, crouching idle
+    85,         // 90, crouch to stand: straight into the standing idle
+    89,         // 91, stand to crouch: straight into the crouching idle
+};
+
 // Puts the common rows first, so a common action has the same number in both tables, and the class
 // rows directly after them.
 template <std::size_t N, std::size_t Own> std::array<AS::animactionmap, N> Join(const AS::animactionmap (&own)[Own]) {
@@ -64,6 +93,64 @@
 const AS::animactionmap* Medics() {
     static const auto m = Join<kNumMedicActions>(kMedicRows);
     return m.data();
+}
+
+// Whether each entry is kNoStandIn or the number of another class row. PlayableAction indexes the
+// list with these numbers and relies on it.
+template <std::size_t Own> constexpr bool StandInsAreClassRows(const int (&standIns)[Own]) {
+    const int first = static_cast<int>(kNumNPCCommonActions);
+    const int count = static_cast<int>(Own);
+    for (int i = 0; i < count; ++i) {
+        const int standIn = standIns[i];
+        if (standIn == kNoStandIn) continue;
+        if (standIn < first || standIn >= first + count || standIn == first + i) return false;
+    }
+    return true;
+}
+static_assert(StandInsAreClassRows(kCivilianStandIns));
+static_assert(StandInsAreClassRows(kMedicStandIns));
+
+// The action whose animation a class action plays on this body's model: itself if the model has it,
+// else the first of its stand-ins that the model has. Without any of them the action stays itself.
+template <std::size_t Own> int PlayableAction(const AS& body, int action, const int (&standIns)[Own]) {
+    int candidate = action;
+    // Stand-ins may point at each other, so the search ends after as many steps as there are rows.
+    for (std::size_t step = 0; step < Own; ++step) {
+        if (body.HasAnimation(candidate)) return candidate;
+        candidate = standIns[candidate - static_cast<int>(kNumNPCCommonActions)];
+        if (candidate == kNoStandIn) break;
+    }
+    return action;
+}
+
+// The fitted tables of one class, keyed by the action each class row takes its animation from. The
+// entries of a std::map do not move, so a table handed out stays valid when others are added.
+template <std::size_t N, std::size_t Own>
+using FittedTables = std::map<std::array<int, Own>, std::array<AS::animactionmap, N>>;
+
+// The table that suits the body's model: the shared one, or a copy in which the rows the model
+// lacks name the animation of their stand-in. The shared table must be the installed one, since
+// HasAnimation is asked about its rows.
+template <std::size_t N, std::size_t Own>
+const AS::animactionmap* FitToModel(const AS& body, const AS::animactionmap* shared, const int (&standIns)[Own],
+                                    FittedTables<N, Own>& tables) {
+    std::array<int, Own> sources{};
+    bool complete = true;
+    for (std::size_t i = 0; i < Own; ++i) {
+        const int action = static_cast<int>(kNumNPCCommonActions + i);
+        sources[i] = PlayableAction(body, action, standIns);
+        if (sources[i] != action) complete = false;
+    }
+    if (complete) return shared;
+    const auto [it, added] = tables.try_emplace(sources);
+    if (added) {
+        auto& table = it->second;
+        for (std::size_t i = 0; i < N; ++i) table[i] = shared[i];
+        // Only the animation is borrowed; the row keeps its name and its loop count.
+        for (std::size_t i = 0; i < Own; ++i)
+            table[kNumNPCCommonActions + i].animationName = shared[sources[i]].animationName;
+    }
+    return it->second.data();
 }
 
 } // namespace
@@ -129,6 +216,10 @@
     // The count must belong to the same table as the pointer, since the map is a bare pointer
     // without a length.
     InitialiseActionMap(CivilianAnimMap, kNumCivilianActions, 0);
+    // A fitted table has the same rows, so the same count belongs to it.
+    static FittedTables<kNumCivilianActions, kNumCivilianActions - kNumNPCCommonActions> tables;
+    const animactionmap* fitted = FitToModel(*this, CivilianAnimMap, kCivilianStandIns, tables);
+    if (fitted != CivilianAnimMap) InitialiseActionMap(fitted, kNumCivilianActions, 0);
 }
 
 int ENTITYVEXACivilian::NPCPlayAnim() {
@@ -177,4 +268,7 @@
 
 void ENTITYVEXAMedic::InitialiseAnimationMaps() {
     InitialiseActionMap(MedicAnimMap, kNumMedicActions, 0);
-}
+    static FittedTables<kNumMedicActions, kNumMedicActions - kNumNPCCommonActions> tables;
+    const animactionmap* fitted = FitToModel(*this, MedicAnimMap, kMedicStandIns, tables);
+    if (fitted != MedicAnimMap) InitialiseActionMap(fitted, kNumMedicActions, 0);
+}
